The state of a finished transaction is reset and reused for the next one, and its lists keep whatever room they grew. That suits a document that runs many small transactions. However, one large transaction, such as a bulk deletion, leaves the document holding its peak memory through every later small one. Limit how much room the merge candidates, the changed types and the deletion order carry over a reset. Small transactions should still reuse their room without allocating again, while a list that grew far beyond them should give its memory back. The reset state must otherwise be as empty as today.

TransactionState::reset exists so that a document can reuse one transaction state instead of building a new one each time. It resets field by field, and it empties merge_ids, changed and deletion_order with clear(). On a std::vector, clear() destroys the elements but leaves the capacity alone. For small transactions that is the point: the next one fills the same room without a trip to the allocator.

The weakness is that nothing bounds the room. The capacity of each vector only ever rises, so the largest transaction a document has run decides what the reused state holds afterwards. merge_ids is the list I expect to grow most, because it collects the ids of structs that are split or collected, and a bulk deletion can probably produce very many of them. A document that goes on to run transactions of a few entries still pays for that peak, and the reuse gains nothing from the extra room.

I want a limit rather than an end to reuse. Assigning fresh vectors on every reset would free the memory, but it would also make each small transaction allocate again, which is the cost that reset is there to avoid. Calling shrink_to_fit after clear() has the same drawback, and the standard treats it as a request that the library may ignore. So the rule looks at the capacity: at or below the limit the list is cleared and keeps its room, and above the limit it is swapped with an empty temporary, whose destructor frees the old buffer.

I also consider comparing the capacity with what the last transaction used, and freeing only when most of it went unused. That would spare a document that runs several large transactions in a row. It fails in the case that matters most, though: a document that takes one large update and is quiet afterwards would keep everything, because that update did use its room. With a fixed limit, a run of large transactions regrows its lists each time, but that growth is amortised over the many entries being written, so it should be a small part of their work.

The limit is in bytes, 16 * 1024 per list, because the three element types differ in size and a shared element count would mean a different amount of memory for each. Dividing by sizeof(T) gives the element count. An Id is probably two 64-bit values, so 16 bytes, which lets merge_ids keep up to 1024 entries. Take merge_ids with a capacity of 200,000: today reset leaves size 0 and capacity 200,000, about 3.2 MB. With the limit it leaves size 0 and capacity 0. With a capacity of 8, both versions leave size 0 and capacity 8, so the next small transaction allocates nothing for that list.

The boundary needs to be exact. The comparison is "at most", so under the same 16-byte assumption a capacity of 1024 is kept and 1025 is freed. The test is on capacity and not on size, since a list may have grown in an earlier transaction and hold few entries now. An empty list with no room passes the comparison and is simply cleared. The elements of changed own vectors of keys, and those are destroyed on both paths, as clear() destroys them today.

changed and changed_index have to be emptied together, because add_changed recognises a new type by its number being equal to the size of changed. Both paths leave changed at size 0 and changed_index is still cleared right after it, so the numbering starts again in step. I put a comment there, as the two calls no longer look alike. changed_index is a Numbering with its own clear(), and what room it keeps is that class's decision, so I leave that call as it is.

A test should grow merge_ids past the limit, call reset, and check that the list is empty and its capacity is within the limit. A second case should reserve a few entries and check that the capacity survives the reset. A third should record a changed type after a reset that freed changed, and expect it as the first entry. It still has to be checked when the owner of the reused state calls reset: if that happens only when the next transaction starts, the memory comes back then and not at the end of the large one.

@@ -5,11 +5,34 @@
 #include "utils/doc_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "structs/block.hpp"
 
 namespace crdt::detail {
+
+namespace {
+
+// The most room, in bytes, that one list of a transaction's state keeps for the next transaction.
+// Small transactions stay far below it. In bytes, as the lists hold elements of different sizes.
+constexpr std::size_t kMostSpareBytes = 16 * 1024;
+
+// Empties the list for the next transaction. Room of up to kMostSpareBytes is kept, so that small
+// transactions do not allocate it again. A list grown past that, as by a large update, gives all
+// of its room back: the document would otherwise hold it through every small transaction after.
+template <typename T>
+void clear_for_next(std::vector<T>& list) {
+  if (list.capacity() <= kMostSpareBytes / sizeof(T)) {
+    list.clear();
+    return;
+  }
+  // clear() never frees the room, and shrink_to_fit() is only a request.
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 DocState::~DocState() {
   branches.for_each_taken([](std::byte* slot) { std::launder(reinterpret_cast<Branch*>(slot))->~Branch(); });
@@ -64,7 +87,9 @@
 }
 
 void TransactionState::reset() {
-  // Field by field: building a fresh state to assign costs more than the clearing.
+  // Field by field: building a fresh state to assign costs more than the clearing. The lists keep
+  // their room only up to a limit, so that one large transaction does not decide what the
+  // document holds from then on.
   doc = nullptr;
   origin = Origin{};
   local = true;
@@ -72,10 +97,12 @@
   before_state = StateVector{};
   after_state = StateVector{};
   delete_set = DeleteSet{};
-  merge_ids.clear();
-  changed.clear();
+  clear_for_next(merge_ids);
+  // These two are emptied together, whether or not the list keeps its room: add_changed tells a
+  // new type by its number being the list's size.
+  clear_for_next(changed);
   changed_index.clear();
-  deletion_order.clear();
+  clear_for_next(deletion_order);
 }
 
 void TransactionState::add_deleted(ClientId client, Clock clock, Clock length) {
